The player reading code follows SA:MP's pointer chains from the net game to the player pool and to the RakClient, and from a player's record to the game ped. Each chain writes out its zero checks by hand, link by link and in differing shapes. Adding or reordering a link means getting another check right, and a missed one reads memory at address 0 plus an offset. The rule that a zero pointer ends the walk should be stated once and apply to these chains, so that each reads as a plain list of links. Results for callers must stay exactly the same.

The code that gets from SA:MP's net game to a useful object is a sequence of pointer reads, and every read carries its own protection against a zero pointer. `PlayerPool` uses an early return for the net game and a conditional expression for the pools. `IsConnected` uses a conditional expression for the net game. The loop over player slots uses three conditional expressions in a row, one each for the player object, the SA:MP ped and the game ped. The rule is the same throughout, but it is spelled out for every link.

Nothing is wrong in the results today: I find no link in these chains whose check is missing. The weakness is in the shape. In `const GameAddress sampPed = player == 0 ? 0 : ...Read(player)`, the variable name appears once in the test and once in the read, and both must be the previous link's name. Someone who inserts a link has to change two names in the following line, and the compiler accepts any mix of them because every one is a `GameAddress`.

The cost of such a slip is high. `host::memory::Read` accesses the game address directly, and an unreadable page there is an access violation. If a check tests the wrong variable, the code works as long as all objects exist and fails only in the short periods when SA:MP has created some of them but not the rest. That kind of mistake easily survives review and a quick manual try.

So I want one function that owns the rule. `Follow` takes a starting object and an ordered list of pointer fields. Before each field it looks at the current object, returns 0 if that is 0, and otherwise replaces it with the pointer read from the field. The chains then become lists of descriptors such as `kRemotePlayer, kRemotePlayerSampPed, kSampPedGamePed`, in the order in which they are followed.

The list can be a `std::initializer_list`, because all of these links have the same descriptor type, `samp::Member<GameAddress>`. A variadic template would also work, but it would accept any descriptor, including one that holds a number and not a pointer. With the fixed element type, passing something like `kLocalId`, which holds a 16-bit id, does not compile. I name the element type `PointerField` so that the signature says what a path is made of.

Two of the chains start at the same global, so a second small function, `FollowFromNetGame`, reads `kNetGame` and passes the value on. This leaves `PlayerPool` as a single return statement and `IsConnected` with a single line before its result. Both functions go into an unnamed namespace, since only this code needs them and the declared interface has no reason to change.

Take a net game at 0x1000 whose pools pointer is still 0. At present `PlayerPool` passes the first check, reads `pools` as 0 and returns 0 from the conditional expression. With `Follow`, the first pass sees 0x1000 and reads 0 from `kNetGamePools`; the second pass sees 0 and returns before it touches `kPoolsPlayerPool`. If the net game itself is 0, the present code returns at once, and `Follow` returns on its first pass without a field read. The answer is 0 in both cases either way.

For a slot, suppose the record is 0x2000, the player object is 0x3000 and the SA:MP ped is 0. Now `player` is 0x3000, `sampPed` is 0 and `gamePed` becomes 0, so `visit` is not called. With the path starting at `record`, the first pass yields 0x3000, the second yields 0, and the third returns 0 without reading a game ped. If the SA:MP ped is 0x4000 and its game ped is 0x5000, both forms produce 0x5000, and `visit` receives the same id, the same record 0x2000 and that ped.

The end of a path deserves attention. When the last field read holds 0, the loop is finished and `Follow` returns the object it just read, which is 0. The caller therefore cannot tell a chain that broke early from one whose last pointer is 0, but the present expressions do not distinguish these either. `IsConnected` still tests `rakClient != 0` before it calls the method slot, because that call reads the object's method table.

I also keep the moment at which descriptors are resolved. `SAMP::Resolve` asks for the current module, which throws until a build is recognised. The global is still resolved first, so the exception comes from the same place as before, and each later field is resolved only when the walk reaches it. Resolving a whole path up front would change that order for no gain here.

The slot loop keeps its own read of `record`, because that field is an array entry selected with `At(id)` and the record is needed afterwards for the `PlacedPlayer`. Only the part after the record becomes a path. The two intermediate names `player` and `sampPed` go away, as nothing in the loop uses them except the following link. The comments that explain the check, inside the loop's chain and at the top, have to say where the rule now lives.

A test should pin down the break at every link: no net game, no pools, no player pool and no RakClient, and for a used slot a zero record, player object, SA:MP ped and game ped in turn. Each case should give 0, false or no call to `visit`. A complete chain should still report the id, the record and the game ped. On the simulated host it probably also makes sense to leave the memory near address 0 unreadable, so that a read through a zero pointer fails loudly. The voice code walks the slots and asks for the connection state, so unchanged results matter there first.

@@ -1,9 +1,10 @@
 /*
  * Reads player data out of SA:MP's memory by following pointers from the net game global. The
  * chain for the pool is net game, then pools, then player pool; for each slot it is record, player
- * object, SA:MP ped, then game ped. Each step stops at a zero pointer and yields 0, no visit or
- * false instead of reading further. PlayerPool is the common start for LocalPlayerId and
- * ForEachPlacedPlayer. ReadName turns SA:MP's MSVC-layout strings into UTF-8.
+ * object, SA:MP ped, then game ped. Follow walks these chains: it is given the links in order and
+ * holds the one rule for all of them, that a zero pointer ends the walk. A chain that ends early
+ * yields 0, no visit or false instead of reading further. PlayerPool is the common start for
+ * LocalPlayerId and ForEachPlacedPlayer. ReadName turns SA:MP's MSVC-layout strings into UTF-8.
  */
 #include "Client/Private/Game/SAMP/Players.h"
 
@@ -13,20 +14,44 @@
 #include "Shared/Public/String.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace samp_players
 {
     using namespace samp::members;
 
+    namespace
+    {
+        // A field of a SA:MP object that holds the address of another object: one link of a chain.
+        using PointerField = samp::Member<GameAddress>;
+
+        // Reads the fields of `path` in order: the first in `object`, each later one in the object
+        // that the field before it points to. Returns the last pointer read, or 0 as soon as the
+        // object to read from is 0, so that nothing is read through a zero pointer. A field is
+        // resolved only when the walk reaches it.
+        GameAddress Follow(GameAddress object, std::initializer_list<PointerField> path)
+        {
+            for (const PointerField& field : path)
+            {
+                if (object == 0)
+                {
+                    return 0;
+                }
+                object = SAMP::Resolve(field).Read(object);
+            }
+            return object;
+        }
+
+        // Follows `path` from the net game; 0 while SA:MP has no net game.
+        GameAddress FollowFromNetGame(std::initializer_list<PointerField> path)
+        {
+            return Follow(SAMP::ReadGlobal(samp::globals::kNetGame), path);
+        }
+    }
+
     GameAddress PlayerPool()
     {
-        const GameAddress netGame = SAMP::ReadGlobal(samp::globals::kNetGame);
-        if (netGame == 0)
-        {
-            return 0;
-        }
-        const GameAddress pools = SAMP::Resolve(kNetGamePools).Read(netGame);
-        return pools == 0 ? 0 : SAMP::Resolve(kPoolsPlayerPool).Read(pools);
+        return FollowFromNetGame({kNetGamePools, kPoolsPlayerPool});
     }
 
     std::string ReadName(GameAddress field)
@@ -80,11 +105,9 @@
                 continue;
             }
             const GameAddress record = SAMP::Resolve(kPlayerPoolRemote).At(id).Read(pool);
-            const GameAddress player = record == 0 ? 0 : SAMP::Resolve(kRemotePlayer).Read(record);
-            // Each link is read only when the one before it is nonzero; a player whose chain ends
-            // before a game ped is not visited.
-            const GameAddress sampPed = player == 0 ? 0 : SAMP::Resolve(kRemotePlayerSampPed).Read(player);
-            const GameAddress gamePed = sampPed == 0 ? 0 : SAMP::Resolve(kSampPedGamePed).Read(sampPed);
+            // Follow gives 0 for a zero record or a chain that ends before a game ped; such a
+            // player is not visited.
+            const GameAddress gamePed = Follow(record, {kRemotePlayer, kRemotePlayerSampPed, kSampPedGamePed});
             if (gamePed != 0)
             {
                 visit(PlacedPlayer{id, record, gamePed});
@@ -99,8 +122,7 @@
 
     bool IsConnected()
     {
-        const GameAddress netGame = SAMP::ReadGlobal(samp::globals::kNetGame);
-        const GameAddress rakClient = netGame == 0 ? 0 : SAMP::Resolve(kNetGameRakClient).Read(netGame);
+        const GameAddress rakClient = FollowFromNetGame({kNetGameRakClient});
         // The connected slot is called only on a nonzero RakClient; with no net game the result is
         // false.
         return rakClient != 0 && samp::slots::kIsConnected.Call(rakClient);
